When the picture for a progress frame cannot be loaded, the setters registered with ZuAnimatedProgressIcon receive a null icon. That is also what they receive when the animation is taken away, so a running job looks idle. We want a visible, turning progress indicator in that case, sharp at the usual icon sizes. It should use the application's text colour, and a palette change should show by the next time an animation runs. Frames whose picture loads must keep showing that picture, and ending the animation must still clear the icon.

progressIndicator maps its index to one of 12 frames and keeps one QIcon per frame in sProgressIndicators. If the stored icon is null, it builds a resource name such as ":images/DicomJobProcessing05" and stores QIcon(QPixmap(name)). It never checks whether the pixmap loaded. A QPixmap for a name that does not resolve is null, and a QIcon made from a null pixmap is null as well.

That null icon goes straight to the setters through progressAnimation. The trouble is that null already has a meaning here: remove calls the setter with QIcon() to say that the animation is over. A setter therefore cannot tell a missing picture from the end of the work, and the user sees nothing while a job is running. Because the stored icon stays null, the same failing load is also repeated whenever that frame comes round again.

The class exists to show that something is in progress, so I want it to do so without depending on the resource. The simplest fallback would be one static replacement icon, but an icon that does not move says little about progress. Another resource name could be missing for the same reason as the first. Painting the frame with QPainter needs nothing but Qt itself, and the frame number already supplies the rotation.

The painted frame is a ring of 12 spokes. The whole ring is rotated by 30 degrees per frame, the leading spoke is opaque, and each spoke behind it is fainter by 20 alpha steps, down to 35. Drawing happens in a coordinate system 100 units wide that is scaled to the pixmap, so one set of numbers serves every size. I paint 16, 24, 32, 48 and 64 pixels into the same QIcon, which is better than letting Qt scale one pixmap down to a blurred 16.

For index 5 with no picture available, the present code stores a null icon and hands it out. The new code tries the same name, finds the pixmap null, and stores an icon turned by 150 degrees with five sizes. Index 17 still maps to frame 5 and gets the same stored icon while the animation runs. If the picture for frame 5 does load, the result is QIcon built from that pixmap, as it is today.

I decide per frame and not for the whole set. If a single picture were missing, an all-or-nothing rule would discard eleven good ones, and callers who see those pictures today would lose them. A mixed animation may look uneven, but every step of it is visible. Loading also stays lazy this way.

The colour comes from QPalette::WindowText, because a fixed dark or light grey would be hard to see under one theme or the other. A painted icon that is cached for good would keep the colour of the first theme, though. So when the last key goes and remove stops the timer, I clear the cached frames if any of them was painted. The next animation then paints with the current palette, and it also tries the pictures again in case the resource has become available. A palette change in the middle of an animation does not repaint frames that are already stored, which I accept for a fallback.

One flag, sHasPaintedIndicators, is enough for this. It means that pictures which did load are cleared together with the painted frames and loaded once more later, but that only happens when something was missing. When every picture loads, the flag stays false and the cache is kept across animations as before.

Clearing the cache creates a lifetime problem that I have to solve at the same time. progressAnimation holds a const QIcon& into sProgressIndicators while setters run, and a setter may remove keys. If it removes the last one, the cached entry becomes null underneath that reference, and a key registered again in the same call could then receive a null icon. Taking the icon by value avoids this. QIcon is implicitly shared, so the copy costs next to nothing.

There is a smaller trap in the painting function. The QPainter must be finished before the pixmap is returned, because otherwise the pixmap may be moved or copied while a painter is still active on it. I call end() explicitly instead of relying on the compiler to elide the move. I also use one constant for the number of frames in the array, the index arithmetic and the spoke angle, so that the ring always closes after a full round.

A test should run without the picture resource and check that a registered setter receives a non-null icon whose available sizes include 16 and 64, and that two successive frames differ in their pixels. It should check that removing the key still delivers a null icon. A further case changes the application palette between two animations and compares the colour of the leading spoke. The last one lets a setter remove the last key and then look at its icon argument, which must still be valid.

@@ -1,11 +1,56 @@
 #include "zubase/ZuAnimatedProgressIcon.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 
 #include <vector>
 
+namespace
+{
+constexpr int cFrameCount = 12;
+
+// True while at least one cached frame was painted because its picture could not be loaded.
+bool sHasPaintedIndicators = false;
+
+// A ring of spokes; the opaque one leads clockwise, those behind it fade out.
+QPixmap paintedPixmap(int inFrame, int inSize, const QColor& inColor)
+{
+    QPixmap pixmap(inSize, inSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The ring is drawn around the origin, in a square of 100 units.
+    painter.translate(inSize / 2.0, inSize / 2.0);
+    painter.scale(inSize / 100.0, inSize / 100.0);
+    painter.rotate(inFrame * 360.0 / cFrameCount);
+    for (int spoke = 0; spoke < cFrameCount; ++spoke) {
+        QColor color = inColor;
+        color.setAlpha(255 - 220 * spoke / (cFrameCount - 1));
+        painter.setPen(QPen(color, 8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -26), QPointF(0, -44));
+        painter.rotate(-360.0 / cFrameCount);
+    }
+    painter.end(); // the pixmap must not be returned while it is painted on
+    return pixmap;
+}
+
+QIcon paintedIndicator(int inFrame)
+{
+    const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64})
+        icon.addPixmap(paintedPixmap(inFrame, size, color));
+    return icon;
+}
+} // namespace
+
 ZuAnimatedProgressIcon* ZuAnimatedProgressIcon::mInstance = nullptr;
-QIcon ZuAnimatedProgressIcon::sProgressIndicators[12];
+QIcon ZuAnimatedProgressIcon::sProgressIndicators[cFrameCount];
 
 ZuAnimatedProgressIcon::ZuAnimatedProgressIcon()
 {
@@ -54,6 +99,12 @@
     if (mSetters.empty()) {
         mTimer.stop();
         mFrameCounter = 0;
+        // The next animation tries the pictures again and paints with the palette of its time.
+        if (sHasPaintedIndicators) {
+            for (QIcon& icon : sProgressIndicators)
+                icon = QIcon();
+            sHasPaintedIndicators = false;
+        }
     }
     if (setter)
         setter(QIcon());
@@ -62,7 +113,8 @@
 void ZuAnimatedProgressIcon::progressAnimation()
 {
     ++mFrameCounter;
-    const QIcon& icon = progressIndicator(mFrameCounter);
+    // A copy: a setter that removes the last key may clear the cached frames.
+    const QIcon icon = progressIndicator(mFrameCounter);
     // The keys of this frame; keys added by a setter get their first frame next time, keys
     // removed by a setter get none.
     std::vector<void*> keys;
@@ -88,11 +140,19 @@
 
 const QIcon& ZuAnimatedProgressIcon::progressIndicator(int inIndex)
 {
-    const int frame = (inIndex % 12 + 12) % 12; // the counter is never negative, but int wraps
+    // the counter is never negative, but int wraps
+    const int frame = (inIndex % cFrameCount + cFrameCount) % cFrameCount;
     QIcon& icon = sProgressIndicators[frame];
     if (icon.isNull()) {
         const QString name = QString::asprintf(":images/DicomJobProcessing%.2i", frame);
-        icon = QIcon(QPixmap(name));
+        const QPixmap picture(name);
+        if (picture.isNull()) {
+            // A null icon would tell the setter that the animation is over.
+            icon = paintedIndicator(frame);
+            sHasPaintedIndicators = true;
+        } else {
+            icon = QIcon(picture);
+        }
     }
     return icon;
 }
